The tests for the entry's compact texts are harder to read than what they check. In the date test, each text carries a bare true or false that a reader must decode. The many-threads test searches its short list of texts with a predicate and a pair of iterators. The child list test compares the whole order once, then looks at single positions after each erase, so a wrong entry taken out first could go unnoticed. Please make these expectations plain to read, keep every present case and check, and have the child list test confirm the full order after each erase.

Three tests here compare against short lists of texts, and each does it in a roundabout way. The date test holds a local struct of a text and a bool. The many-threads test scans an array with `std::find_if`, explicit begin and end iterators and a lambda. The child list test builds a vector of titles by hand for one comparison and then falls back to single positions. I treat these as one clean-up: each expected list should be stated as a list and compared as one.

In the date test, a row such as `{"2024/05/ 2 10:31:07", false}` says nothing at the row about what false means. The reader has to go up to the struct to find that the member is called `packed`, and then down to the loop to see that it is compared with `r.Date.Packed()`. The rows are already grouped, with eight true rows first and twelve false rows after them, so the bool only repeats what the order shows.

I therefore split the table into `packedTexts` and `heapTexts`, each with a one-line comment. The name of the list then carries the expectation, and a new case goes into the list it belongs to. All twenty texts stay, in the same order and with their comments, because those comments explain why a form is of interest, such as blanks mixed with zeros.

The checks must run alike for both lists, so the loop body becomes a local lambda, `expectReadsBack`, which takes the text and whether it is packed. Copying the body into two loops would let the two copies drift apart. An enum in place of the bool would name the value, but it would still be repeated in twenty rows. With the lambda, the flag is passed in exactly two places, each directly beside the name of its list.

Two inputs show that the results stay the same. Today "2024/ 5/12 07:14:03" comes with true, is assigned to `r.Date` as a `std::string`, and must read back unchanged with `Packed()` true. "2024/05/ 2 10:31:07" comes with false and must read back with `Packed()` false. Under the new lines the first text sits in `packedTexts` and the second in `heapTexts`, and both go through the same assignment, copy and comparison statements with the same expected values. The failure messages still carry the text where they do today.

One detail of the lambda needs care. Its parameter is called `packed`, so the arrays must not have that name, or the parameter would shadow a local variable, and a build with strict warnings may object. That is why they are `packedTexts` and `heapTexts`. The text parameter stays a `const char*`, so every `EXPECT_EQ` compares the same types as before and no other overload of the comparison operators comes into play.

In the many-threads test, the condition asks whether a non-empty slot equals none of the five known texts. It takes three lines to say that, and the lambda exists only to compare a `TSharedText` with a `const char*`. With `texts` as an array of `std::string_view`, `std::ranges::find(texts, slot.str())` expresses the same search directly, and the whole condition fits on one line.

The meaning of that condition does not change. For a slot that reads "nginx", `std::find_if` stops at the third element today and no failure is added; `std::ranges::find` stops at the same element. For a slot that reads something outside the list, say "ngin", both searches reach `std::end(texts)` and `ADD_FAILURE` reports what the holder reads. An empty slot is still skipped before any search. The defaulted comparison operator in `TCheckResult` already requires C++20, so the ranges algorithms ask for no newer language version, and `<algorithm>` is what declares them.

The array is probably also what the threads assign from, and that keeps working, since `TSharedText` has an assignment from `std::string_view`. The views refer to string literals, which outlive every thread, so there is no lifetime question. I include `<string_view>` explicitly, because the test now names that type for a variable of its own and should not rely on another header to bring it in.

The child list test has a real gap besides its awkward form. It starts with a, b, c, d, erases the second entry and checks only that the returned position holds "c". Suppose that erase took "a" instead of "b" and still returned the second position. The list would be b, c, d, and the second position would still read "c". If the next erase then removes the last entry correctly, b and c remain, the size is 2 and `Children[1]` is "c". Each of the present checks passes although the wrong entry is gone.

A small helper, `Titles`, returns the titles of a folder's children in order, and the test compares the whole list at each stage: a, b, c, d at first, then a, c, d, then a, c. In the faulty case above, the second comparison sees b, c, d and fails at once. The helper takes a `const TURLInfo&`, so it walks the list through the const iterators. With the present program, `erase` removes the entry at the given position from the underlying vector, so the new expectations follow from the code as it stands.

I keep the existing checks on the returned positions, the size and `Children[1]`. They cover something the title comparison does not, namely what `erase` returns, `size()` itself and the index operator, and the size assertion still guards the indexed read. The helper stands directly above its only test rather than in a shared support header, since nothing else here needs it. Nothing outside the tests changes: the program's behaviour is the same, and a reader only has less to decode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,7 @@
 TEST(SharedText, HoldersOnManyThreads) {
     const size_t kept = TSharedText::KeptCount();
     const TSharedText common("shared by all");
-    const char* const texts[] = {"OK", "Not Found", "nginx", "shared by all", "Apache"};
+    constexpr std::string_view texts[] = {"OK", "Not Found", "nginx", "shared by all", "Apache"};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
@@ -84,9 +85,7 @@
                     default:
                         slot.clear();
                 }
-                if (!slot.empty() &&
-                    std::find_if(std::begin(texts), std::end(texts),
-                                 [&](const char* text) { return slot == text; }) == std::end(texts))
+                if (!slot.empty() && std::ranges::find(texts, slot.str()) == std::end(texts))
                     ADD_FAILURE() << "a holder reads " << slot.str();
             }
         });
@@ -96,45 +95,48 @@
 }
 
 TEST(DateText, EveryTextReadsBackByteForByte) {
-    struct Case {
-        const char* text;
-        bool packed;
-    } cases[] = {
-        {"2024/ 5/12 07:14:03", true},  // the probe's form: blanks before month and day
-        {"2001/ 3/ 5 09:07:02", true},
-        {"2024/05/12 10:31:07", true},  // zeros
-        {"2024/12/31 23:59:59", true},  // either form
-        {" 999/ 1/ 1 00:00:00", true},
-        {"0999/01/01 00:00:00", true},
-        {"   0/ 0/ 0 00:00:00", true},
-        {"9999/99/99 99:99:99", true},   // not a date, but the same bytes come back
-        {"2024/05/ 2 10:31:07", false},  // blanks and zeros mixed
-        {"2024/ 5/12  7:14:03", false},
-        {"2024/ 5/12 7:14:03", false},
-        {"2024/ 5/12 07:14:3 ", false},
-        {"2024/ 5/1207:14:03 ", false},
-        {"+024/ 5/12 07:14:03", false},
-        {"2024- 5-12 07:14:03", false},
-        {"2024/ 5/12 07:14:03 ", false},
-        {"12345/ 5/12 07:14:03", false},
-        {"    / 5/12 07:14:03", false},
-        {"Mon, 05 Mar 2001 00:07:02 GMT", false},
-        {"sometime in March", false},
+    // Kept as a packed value.
+    const char* const packedTexts[] = {
+        "2024/ 5/12 07:14:03",  // the probe's form: blanks before month and day
+        "2001/ 3/ 5 09:07:02",
+        "2024/05/12 10:31:07",  // zeros
+        "2024/12/31 23:59:59",  // either form
+        " 999/ 1/ 1 00:00:00",
+        "0999/01/01 00:00:00",
+        "   0/ 0/ 0 00:00:00",
+        "9999/99/99 99:99:99",  // not a date, but the same bytes come back
     };
-    for (const Case& c : cases) {
+    // Kept as given, on the heap.
+    const char* const heapTexts[] = {
+        "2024/05/ 2 10:31:07",  // blanks and zeros mixed
+        "2024/ 5/12  7:14:03",
+        "2024/ 5/12 7:14:03",
+        "2024/ 5/12 07:14:3 ",
+        "2024/ 5/1207:14:03 ",
+        "+024/ 5/12 07:14:03",
+        "2024- 5-12 07:14:03",
+        "2024/ 5/12 07:14:03 ",
+        "12345/ 5/12 07:14:03",
+        "    / 5/12 07:14:03",
+        "Mon, 05 Mar 2001 00:07:02 GMT",
+        "sometime in March",
+    };
+    const auto expectReadsBack = [](const char* text, bool packed) {
         TCheckResult r;
-        r.Date = std::string(c.text);
-        EXPECT_EQ(r.Date.str(), c.text);
-        EXPECT_EQ(r.Date.Packed(), c.packed) << c.text;
+        r.Date = std::string(text);
+        EXPECT_EQ(r.Date.str(), text);
+        EXPECT_EQ(r.Date.Packed(), packed) << text;
         const TCheckResult copy = r;
-        EXPECT_EQ(copy.Date, c.text);
-        EXPECT_EQ(copy, r) << c.text;
+        EXPECT_EQ(copy.Date, text);
+        EXPECT_EQ(copy, r) << text;
         TCheckResult other;
         other.Date = "2024/ 5/12 07:14:04";
-        EXPECT_NE(other, r) << c.text;
+        EXPECT_NE(other, r) << text;
         other = copy;
-        EXPECT_EQ(other.Date, c.text);
-    }
+        EXPECT_EQ(other.Date, text);
+    };
+    for (const char* text : packedTexts) expectReadsBack(text, true);
+    for (const char* text : heapTexts) expectReadsBack(text, false);
     TDateText none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.str(), "");
@@ -161,6 +163,13 @@
     }
 }
 
+// The titles of a folder's entries, in the list's order.
+std::vector<std::string> Titles(const TURLInfo& folder) {
+    std::vector<std::string> titles;
+    for (const auto& child : folder.Children) titles.push_back(child->Title);
+    return titles;
+}
+
 TEST(ChildList, AShortcutHasNoneAFolderKeepsItsOrder) {
     TURLInfo folder;
     EXPECT_TRUE(folder.Children.empty());
@@ -170,13 +179,13 @@
         child->Title = title;
         folder.Children.emplace_back(std::move(child));
     }
-    std::vector<std::string> titles;
-    for (const auto& child : folder.Children) titles.push_back(child->Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Titles(folder), (std::vector<std::string>{"a", "b", "c", "d"}));
     auto next = folder.Children.erase(folder.Children.begin() + 1);
     EXPECT_EQ((*next)->Title, "c");
+    EXPECT_EQ(Titles(folder), (std::vector<std::string>{"a", "c", "d"}));
     next = folder.Children.erase(folder.Children.end() - 1);
     EXPECT_EQ(next, folder.Children.end());
+    EXPECT_EQ(Titles(folder), (std::vector<std::string>{"a", "c"}));
     ASSERT_EQ(folder.Children.size(), 2u);
     EXPECT_EQ(folder.Children[1]->Title, "c");
     folder.Children.clear();
